The collection editor on the instalment screen has no way out that leaves the data alone. Its only button confirms and writes, and Escape in the collection date or the status closes the whole screen instead of the editor.

Someone who opens the wrong instalment should be able to leave without storing, by a "Cancelar" button in the editor or by Escape, and return to the grid with the listing still there. If something in the editor was changed, ask before discarding it, with "no" as the default. Escape in the return date must go on clearing that date.

The editor lives in Panel3, a group box that floats over the grid. The constructor gives it one button, BitBtn5, captioned "C&onfirmar", and aligns it to the right under the fields. There is no second button, so the panel itself offers the user a single action, and that action stores the dates and the status.

The keyboard does not help either. The comment on keyPressEvent() says that other keys than Enter keep the dialog's behaviour, Escape included, and for a QDialog that means closing. So a user who opens the editor on the wrong row and presses Escape in DBEditDataCobranca loses the whole screen, together with the listing behind it.

After a confirmation, BitBtn5Click() does three things once the commit is through: it sets m_linhaEditada to -1, hides Panel3 and gives the focus to DBGrid1. Leaving without storing needs exactly those three steps, minus the write. The row index matters as much as hiding the panel, because -1 is what makes a further confirmation do nothing. A cancel that only hid the panel would leave the abandoned row marked as being edited.

I therefore put the three steps in one small function, fechaEditor(), and let both ways out go through it. A private method would be the more usual form, but it has to be declared in the class, and I want this to stay inside the implementation file. The widgets are public members of TFrmControleCobranca, so a function in the anonymous namespace can reach them through a pointer to the screen. m_linhaEditada is private, so the member code passes it by reference.

Leaving must not silently throw away typing. Escape is easy to press by accident, and today it costs the user the screen, so replacing that with a quiet loss of two dates would be only half a cure. On the other hand, a question on each exit would be tiresome for someone who only looked at the instalment. The editor should ask when something differs from what it showed on opening, and otherwise close at once.

To know what differs, I need the state at opening. QLineEdit::isModified() looks tempting, but setText() resets it, and the return date can be filled by a key that probably goes through setText(). QComboBox has no such flag at all. Comparing the texts is simpler and treats the three inputs alike. It also means that a date changed and then typed back counts as unchanged, which is what the user would expect.

The texts are taken from the widgets and not from the row that was read. If the status in the database were not among the entries of DBComboSituacao, the list could show something else than the stored value, and a comparison with the row would report a change nobody made. Reading the inputs at opening and again at leaving compares like with like, whatever the input mask does to an empty date. The list is kept in a dynamic property of Panel3, since it belongs to the open panel and needs no new member.

BitBtn7Click() stores this list just before it resizes, raises and shows the panel. A failed read has already returned from the catch block by then, so the property is written only when the fields have been filled. Opening the editor on another row writes it again, and each opening has its own starting point.

Take an instalment that opens with collection date 10/05/2024 and return date 20/05/2024. The user changes the first date to 15/05/2024 and presses Escape in that field. Under the present lines the key goes to the dialog, which closes the screen. Under the new ones the first text, "15/05/2024", differs from the remembered "10/05/2024", so the question appears. A "no" leaves the panel open with 15/05/2024 in it; a "yes" closes the panel and puts the focus on the grid, with nothing written. If the user had typed nothing, the lists would be equal and the editor would close without a question.

In keyPressEvent() the new test comes first: Escape with Panel3 not hidden goes to the cancel function and returns. With the panel hidden the key takes the same path as today, so a second Escape closes the screen as before. I use isHidden() and not isVisible(), because isVisible() also depends on the window being shown, while what matters here is whether the editor has been opened.

Some widgets catch keys in the event filter before keyPressEvent() runs. The seller and collector lists and the return date are among those it is installed on, and the tooltip of DBEditRetorno probably promises that Escape clears the date. I leave that alone: in that field Escape goes on serving the date, and the button is the way out. The comment above the installation says that an uncaught Escape would reach QDialog and close the screen, which is no longer the whole truth while the editor is open, so I correct it.

The button is a local variable in the constructor, connected there to a lambda, since no other code needs a pointer to it. Its object name, BtnCancelarSituacao, lets a test find it. It gets setAutoDefault(false) like BitBtn5, so that Enter does not trigger it. The mnemonic is on the n of "Ca&ncelar", because BitBtn5 already has the o, and the c is probably taken by the confirm button of the filters. A horizontal layout with a stretch in front keeps both buttons at the right.

The question goes through Dialogs::ask(), which lets tests answer it by script. It names the instalment and the sale from LblParcela and LblVenda, and passes false for defaultYes, so that a hasty Enter keeps what was typed. Cancelling opens no transaction and calls nothing that writes, so there is no database error to handle on this path. Confirming keeps its order: the editor still closes after the commit, and a stored change is never asked about.

A test should open the editor, press Escape in DBEditDataCobranca with nothing changed, and expect the panel hidden, the screen still open and no question. With a changed date it should answer "no" and find the panel open with that date, then answer "yes" through the button and find the row in the database unchanged. Calling BitBtn5Click() after a cancel should write nothing. Finally, Escape in a filled return date should empty it and leave the editor open, and Escape with the editor closed should still close the screen.

@@ -4,7 +4,8 @@
  * into m_listagem and fills the grid; the other actions work from m_listagem, not from the cells
  * or a new listing. Grid rows and listing rows share their index, which is how the current row
  * leads to the booklet code and instalment number. The editor, Panel3, floats over the grid and
- * remembers its row in m_linhaEditada, -1 when none has been opened or the last one was stored.
+ * remembers its row in m_linhaEditada, -1 when none has been opened or the last one was stored or
+ * abandoned. Abandoning it with something changed asks the user first.
  */
 #include "sales/booklet/screens/TFrmControleCobranca.h"
 
@@ -75,6 +76,41 @@
         {QStringLiteral("RETORNO_COBRANCA"), QStringLiteral("Dt. Retorno Cobrança")},
     };
     return c;
+}
+
+// The property of Panel3 that keeps what the editor's inputs held when it was opened.
+const char *const TextosAbertura = "TextosAbertura";
+
+// What the editor's three inputs hold now. Both sides of the comparison in cancelaEditor() come
+// from here, so the input mask and a status missing from the list cannot look like a change.
+QStringList textosEditor(const TFrmControleCobranca *tela)
+{
+    return {tela->DBEditDataCobranca->text(), tela->DBEditRetorno->text(), tela->DBComboSituacao->currentText()};
+}
+
+// Closes the editor and returns to the grid. With the row back at -1 a further confirmation does
+// nothing until BitBtn7Click() opens another one. The row is private to the screen, which is why
+// it comes as a reference of its own.
+void fechaEditor(TFrmControleCobranca *tela, int &linhaEditada)
+{
+    linhaEditada = -1;
+    tela->Panel3->hide();
+    tela->DBGrid1->setFocus();
+}
+
+// Leaves the editor without storing anything. Inputs that still hold what they held at the opening
+// close at once; otherwise the user is asked, and a "no" keeps the editor open as it is.
+void cancelaEditor(TFrmControleCobranca *tela, int &linhaEditada)
+{
+    const bool alterado = textosEditor(tela) != tela->Panel3->property(TextosAbertura).toStringList();
+    if (alterado) {
+        const QString pergunta = QStringLiteral("Descartar as alterações da parcela %1 da venda %2?")
+                                     .arg(tela->LblParcela->text(), tela->LblVenda->text());
+        // "No" is the default, so a hasty Enter does not lose what was typed.
+        if (!Dialogs::ask(pergunta, QString(), false, tela))
+            return;
+    }
+    fechaEditor(tela, linhaEditada);
 }
 
 } // namespace
@@ -224,7 +260,17 @@
     lp->addWidget(cp.area());
     BitBtn5 = Form::botao(QStringLiteral("BitBtn5"), QStringLiteral("C&onfirmar"), 0, Panel3);
     BitBtn5->setAutoDefault(false);
-    lp->addWidget(BitBtn5, 0, Qt::AlignRight);
+    // The way out that stores nothing; Escape does the same (see keyPressEvent()). Only this
+    // constructor needs the button, so it is connected here and kept in no member.
+    auto *cancelar = Form::botao(QStringLiteral("BtnCancelarSituacao"), QStringLiteral("Ca&ncelar"), 0, Panel3);
+    cancelar->setAutoDefault(false);
+    cancelar->setToolTip(QStringLiteral("Fecha sem gravar"));
+    connect(cancelar, &QPushButton::clicked, this, [this] { cancelaEditor(this, m_linhaEditada); });
+    auto *botoesEditor = new QHBoxLayout;
+    botoesEditor->addStretch();
+    botoesEditor->addWidget(BitBtn5);
+    botoesEditor->addWidget(cancelar);
+    lp->addLayout(botoesEditor);
     Panel3->adjustSize();
     Panel3->move(204, 224);
     Panel3->hide();
@@ -244,7 +290,7 @@
         LblNomeCliente->setText(ok ? Inadiplentes::NomeCliente(DM->IBDatabase1(), c) : QString());
     });
     // These widgets need their keys caught before the dialog sees them: Escape would otherwise
-    // reach QDialog and close the screen.
+    // reach keyPressEvent() and close the editor, or the screen when no editor is open.
     for (QWidget *w : {static_cast<QWidget *>(ChCliente), static_cast<QWidget *>(DBLookupCliente),
                        static_cast<QWidget *>(DBLookupVendedor), static_cast<QWidget *>(DBLookupCobrador),
                        static_cast<QWidget *>(DBEditRetorno)})
@@ -267,9 +313,15 @@
         e->setText(hoje);
 }
 
-// Enter acts as Tab; other keys keep the dialog's behaviour, Escape included.
+// Enter acts as Tab, and Escape leaves the editor while it is open. Other keys keep the dialog's
+// behaviour, as does Escape with the editor closed, which closes the screen.
 void TFrmControleCobranca::keyPressEvent(QKeyEvent *event)
 {
+    // isHidden() tells whether the editor was opened, whatever the state of the window itself.
+    if (event->key() == Qt::Key_Escape && !Panel3->isHidden()) {
+        cancelaEditor(this, m_linhaEditada);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextChild();
         return;
@@ -483,6 +535,9 @@
         Dialogs::error(e.text(), QString(), this);
         return;
     }
+    // The starting point for cancelaEditor(), taken from the inputs and not from the row read, so
+    // that it is what the user sees on opening.
+    Panel3->setProperty(TextosAbertura, textosEditor(this));
     // The labels have just changed length, and no layout outside the panel resizes it. raise()
     // brings it above the grid.
     Panel3->adjustSize();
@@ -530,11 +585,9 @@
         Dialogs::show(e.text(), QString(), this);
         return;
     }
-    // Done only after the commit. Going back to -1 makes a further confirmation do nothing until
-    // BitBtn7Click() opens another row.
-    m_linhaEditada = -1;
-    Panel3->hide();
-    DBGrid1->setFocus();
+    // Done only after the commit. The changes are stored by now, so the editor closes without the
+    // question that cancelaEditor() asks.
+    fechaEditor(this, m_linhaEditada);
 }
 
 void TFrmControleCobranca::BitBtn4Click()
